The tests of the database dump script say the same things several times over. The data folder's path is written out five times and the control scripts' folder twice. The shell text of the recording stand-ins exists in two versions, and both tests spell out the whole start, dump and stop record by hand. A change to the dump command or to a folder therefore has to be repeated in several places, and the one real difference between the two tests is hard to see. Have each of these stated once, with the same checks and the same expected texts as today.

The fixture `DatabaseDumpScript` builds a small system below a scratch root, runs the dump script there, and lets stand-in programs record how they are called in a file named `calls`. The two tests then compare that file with the expected text. The checks themselves are right. The problem is that the knowledge behind them is scattered over `SetUp`, `ControlScript` and both test bodies.

The folder `volume1/@database/pgsql` shows this best. `SetUp` creates it and links `var/services/pgsql` to it, the first test builds `data` from it and then spells it again for the log file, and the second test uses it inside its expected text. Nothing ties these five literals together. If one of them goes wrong, the failure looks like a fault in the script. Two constants in the fixture, `kDataDir` and `kControlDir`, solve that. They stay relative to the scratch root because `Path` and `Read` both take relative names.

The log and the dump both lie in the data folder, so I add a small static function, `DataFile`, that joins a file name to `kDataDir`. I could instead store the absolute data path in a member, as the first test does with `data`, but the log is read through `Read`, which adds the scratch root itself. A relative name fits both uses: `Read(DataFile("pg_upgrade_dump.log"))` for the log and `Path(DataFile("pgsql-32bit.sql"))` for the argument that the dump tool receives.

The stand-ins share their shell text too. The one for `pg_dumpall` and the one for a control script both start with the interpreter line and echo one line into `calls`. They differ in the recorded text and in the two extra echoes of the dump tool. `StandIn` takes the relative path, the recorded text and optional further commands. I keep `$*` for the dump tool and `$1` for the control scripts. Recording `$*` in both would be more uniform, but it would also change what the control scripts' check accepts, and that does not belong in a refactoring.

The bytes of the stand-ins must not change, and they do not. For `ControlScript("pgsql.sh")` the present code writes the interpreter line and then `echo "pgsql.sh $1" >> ` followed by the path of `calls` and a newline. With `StandIn` the recorded text is `pgsql.sh $1`, the further commands are empty, and the file comes out identical, with mode 0755 as before. For the dump tool the further commands are `echo dumping; echo warning >&2` and a newline, which follow directly after the newline of the recording line, as they do now.

The expected record is the most important duplicate. Each test holds the complete sequence, including the options `-U postgres --disable-triggers -f`, although the sequences differ only in the control script's name. `DumpCalls` takes that name and returns the three lines. For `S20pgsql.sh` the result is `S20pgsql.sh start`, the dump line ending in `pgsql-32bit.sql`, and `S20pgsql.sh stop`. For `pgsql.sh` only the first and last lines change. Both strings equal today's literals character for character.

I considered a helper that also runs the script and does the comparison. The catch is `ASSERT_EQ(Run(), 0)`: inside a helper it only returns from the helper, so the first test would go on to read the log after a failed run. A function that merely returns the expected text leaves the assertion in the test body, where a failure still ends the test, and it keeps the reported line in the test concerned. Merging the two tests into one loop is no better, because their names state two different rules.

`Run` currently does two jobs: it rewrites the system paths in the script's text, and it writes and starts the script. I move the rewriting to `BelowRoot`, so that `Run` becomes short. The loop there also names its search twice, once for the first match and once for the next. A single search in the loop condition, starting at `at`, covers both cases.

The step after an insertion needs care. Take the text `/usr/bin/x` and a scratch root of 6 characters, say `/tmp/d`. The first match is at 0, the insertion gives `/tmp/d/usr/bin/x`, and the original `/usr/` now starts at 6. The present loop continues its search at 0 + 6 + 1, which is 7, and so does not find the same path again. In the new loop `at` advances by `dir_.size() + 1` and the next search also starts at 7. Without the extra 1 it would match the same place forever.

No new case is needed, since the two tests already pin down what matters here: which control script is used when both exist, the fallback to `pgsql.sh`, the exact arguments of the dump, and the contents of the log. Because the checks compare whole strings, a slip in `StandIn` or `DumpCalls` would show up as a mismatch. The folders in `SetUp` are created in a loop in their present order, and the links still follow them, so the scratch system comes out the same.

@@ -69,53 +69,63 @@
 // record what it asks of the database's control script and of the dump tool.
 class DatabaseDumpScript : public test_support::TempDirTest {
  protected:
+  // The folders of the control scripts and of the database's data, relative to the scratch root.
+  static constexpr const char* kControlDir = "usr/plim/etc.defaults/rc.sysv";
+  static constexpr const char* kDataDir = "volume1/@database/pgsql";
+
   DatabaseDumpScript() : TempDirTest("database_dump_test") {}
   void SetUp() override {
     TempDirTest::SetUp();
-    std::filesystem::create_directories(Path("usr/bin"));
-    std::filesystem::create_directories(Path("usr/plim/etc.defaults/rc.sysv"));
-    std::filesystem::create_directories(Path("var/services"));
-    std::filesystem::create_directories(Path("volume1/@database/pgsql"));
+    for (const char* rel : {"usr/bin", kControlDir, "var/services", kDataDir}) {
+      std::filesystem::create_directories(Path(rel));
+    }
     std::filesystem::create_symlink("/usr/bin/readlink", Path("usr/bin/readlink"));
-    std::filesystem::create_symlink(Path("volume1/@database/pgsql"), Path("var/services/pgsql"));
-    Write("usr/bin/pg_dumpall",
-          "#!/bin/sh\necho \"dump $*\" >> " + Path("calls") + "\necho dumping; echo warning >&2\n", 0755);
+    std::filesystem::create_symlink(Path(kDataDir), Path("var/services/pgsql"));
+    StandIn("usr/bin/pg_dumpall", "dump $*", "echo dumping; echo warning >&2\n");
   }
-  void ControlScript(const char* name) {
-    Write(std::string("usr/plim/etc.defaults/rc.sysv/") + name,
-          std::string("#!/bin/sh\necho \"") + name + " $1\" >> " + Path("calls") + "\n", 0755);
+  // Writes an executable stand-in at rel that appends the line said to "calls", then runs more.
+  void StandIn(const std::string& rel, const std::string& said, const std::string& more = "") {
+    Write(rel, "#!/bin/sh\necho \"" + said + "\" >> " + Path("calls") + "\n" + more, 0755);
   }
-  // Runs the script with every absolute system path it names taken below the scratch root.
-  int Run() {
-    std::string script = UPDTDatabaseDumpScript();
+  void ControlScript(const std::string& name) { StandIn(std::string(kControlDir) + "/" + name, name + " $1"); }
+  // The text with every absolute system path it names taken below the scratch root.
+  std::string BelowRoot(std::string text) const {
     for (const char* top : {"/usr/", "/var/"}) {
-      for (size_t at = script.find(top); at != std::string::npos; at = script.find(top, at + dir_.size() + 1)) {
-        script.insert(at, dir_);
+      for (size_t at = 0; (at = text.find(top, at)) != std::string::npos; at += dir_.size() + 1) {
+        text.insert(at, dir_);
       }
     }
-    std::string file = Write("dump.sh", script, 0700);
+    return text;
+  }
+  // Runs the script on the scratch system.
+  int Run() {
+    std::string file = Write("dump.sh", BelowRoot(UPDTDatabaseDumpScript()), 0700);
     const char* const argv[] = {file.c_str(), nullptr};
     return WLIBCProcExecv("/bin/sh", 0, argv);
   }
   std::string Read(const std::string& rel) const { return test_support::ReadFile(Path(rel)); }
+  // A file of the data folder, relative to the scratch root.
+  static std::string DataFile(const std::string& name) { return std::string(kDataDir) + "/" + name; }
+  // What "calls" holds after a run that starts the database through control, dumps it and stops it.
+  std::string DumpCalls(const std::string& control) const {
+    return control + " start\ndump -U postgres --disable-triggers -f " + Path(DataFile("pgsql-32bit.sql")) + "\n" +
+           control + " stop\n";
+  }
 };
 
 TEST_F(DatabaseDumpScript, StartsTheDatabaseDumpsEverythingIntoItsDataFolderAndStops) {
   ControlScript("S20pgsql.sh");
   ControlScript("pgsql.sh");
   ASSERT_EQ(Run(), 0);
-  const std::string data = Path("volume1/@database/pgsql");
-  EXPECT_EQ(Read("calls"), "S20pgsql.sh start\ndump -U postgres --disable-triggers -f " + data +
-                               "/pgsql-32bit.sql\nS20pgsql.sh stop\n");
+  EXPECT_EQ(Read("calls"), DumpCalls("S20pgsql.sh"));
   // Everything the tool says goes into the log beside the dump.
-  EXPECT_EQ(Read("volume1/@database/pgsql/pg_upgrade_dump.log"), "dumping\nwarning\n");
+  EXPECT_EQ(Read(DataFile("pg_upgrade_dump.log")), "dumping\nwarning\n");
 }
 
 TEST_F(DatabaseDumpScript, OlderSystemsControlTheDatabaseThroughPgsqlSh) {
   ControlScript("pgsql.sh");
   ASSERT_EQ(Run(), 0);
-  EXPECT_EQ(Read("calls"), "pgsql.sh start\ndump -U postgres --disable-triggers -f " + Path("volume1/@database/pgsql") +
-                               "/pgsql-32bit.sql\npgsql.sh stop\n");
+  EXPECT_EQ(Read("calls"), DumpCalls("pgsql.sh"));
 }
 
 TEST(Staging, DecompressionThreadsGetHalfTheTighterMemoryLimit) {
